When the versions reliability program finds a fault, its FAULT line gives the kind of store and the number found. It does not say which bytes were altered, in which mode the store was opened, or how to get that case again. The program accepts `--replay seed,k,v` like its siblings, but ignores it and runs the full sweep with the ordinary seed. FAULT lines should name the altered bytes, the mode and the replay arguments. A replay should try just that alteration and show what every open reported. A replay that matches nothing should say so and fail.

The program walks through a fixed set of alterations for each kind of store. `Run` first combines four version numbers with three values of `places`, then combines three forms with the index packets that `ReadLater` returns. When something goes wrong, the report line contains only `NameOf(m_store.kind)`, the number found and the message text. Three different `places` produce the same number, and every index packet produces the same form, so one FAULT line can stand for many different cases.

The mode is missing too. The loop around these checks opens the altered file in more than one way, and a fault that appears only when opening for writing points to a different piece of code than one that appears when opening for reading. Today someone who wants to investigate has to add a print or step through the whole sweep.

The second half of the problem is in `Main`. `ReliabilityArguments` already parses `--replay seed,k,v` into `replay`, `replaySeed`, `replayPoint` and `replayVariant`, but `Main` reads only `arguments.seed`. A replay request is therefore accepted without complaint and then has no effect. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The three values fit this program directly. The seed determines the store, since `BuildLabStore` promises the same file for the same arguments. The variant can be the numeric value of `ELabKind`, which `Main` already loops over. The point can be the position of the alteration in the order in which `Run` visits them, counted from 0 for each kind.

I prefer a running number to an encoding of version, `places`, form and packet offset in one integer. Such an encoding would need its own decoder and would have to change whenever `Run` gets another dimension. A counter needs one member and one question per iteration, which is what `TakeNext` does: it advances `m_number` and says whether this alteration is wanted. The price is that numbers shift if someone later inserts a version in the list, but a replay is normally used with the same build that printed it.

The counter must advance in the same way in a full sweep and in a replay, otherwise the printed number leads to another case. So `TakeNext` is called for each combination of version and `places`, even if neither header turns out to be valid and nothing is altered. For packets it stands behind the `packet.seid != 0` test, so only index pages get numbers. `ReadLater` is documented as sorted, which keeps the packet order stable for the same store.

With these loops the version changes take the numbers 0 to 11, and the first index page with form 1 gets 12. Take `--replay 7,5,1` as an example. Under the present lines `arguments.seed` keeps its default of 1, so all kinds are built from seed 1 and every alteration is tried. Under the new lines the seed is 7, only kind 1, which is `KILLED`, is built, and only number 5 is tried: the second version in the list, `FORMAT_VERSION + 1`, in both headers.

For the altered bytes I use `m_lab.Touched()` instead of passing a description down from `Run`. `SetVersion` changes headers only as far as they are valid, so a text such as "both headers" could be wrong, whereas the touched ranges say what really happened. The same code then serves packets as well. For the example above the line would probably end with ` (bytes 0-4096 4096-8192, read only, --replay 7,5,1)` if both headers are valid. The second number of each range is its exclusive end, as in `LabRange`.

I append this information at the end of the FAULT lines, so their beginning stays as it is and anyone searching for the kind and the number still finds them. The mode gets a short readable name from a small function, because a bare enum value would send the reader to the header. The mode is not part of the replay number: repeating one alteration in its modes is cheap, and seeing the outcomes side by side helps.

In a replay I also print the messages that are right, marked `ok` instead of `FAULT`. Someone who repeats a case after a repair wants to see that the message now contains both numbers and the file's name, not just a count in the summary. In a full sweep these lines stay silent, so a run without faults prints what it prints today. The conditions that increase `accepted`, `badTexts` and `changed` are the same as before.

A replay can miss: the kind may not exist, the number may be too high or negative, or the alteration may find no valid header. I hold the wanted number in a `std::optional`, so that a negative number typed by the user is simply a number that never occurs and cannot be mistaken for "all". In each of these cases `totals.tried` stays 0. The verdict requires `tried` above 0, so the program fails as it should, and an extra line explains that nothing was tried, so that FAIL is not read as a reproduced fault.

What has to be checked is mainly the agreement between the two ways of running. An ordinary run should give the same totals as before, and a replay of 5 should report version 2 for the chosen kind, with the replay arguments at the end of each line equal to those given on the command line. A replay of 12 should report form 1, provided that kind of store has an index page that is read later. A replay with variant 99 should try nothing, print the explanation and end with FAIL.

@@ -1,5 +1,8 @@
 // Each number in the file that names a format is set to others, with right checksums: opening, or reading what depends on
 // it, must end in an exception that names the number found and the one expected, and the file must not change by a byte.
+//
+// A FAULT line ends with the arguments that repeat it: --replay seed,k,v tries only change k of the store of kind v, and
+// prints what each open of it says, right or wrong.
 #include "qxLss/CorruptLSSException.h"
 #include "tests/support/DamageLab.h"
 #include "tests/support/SimArguments.h"
@@ -7,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quna {
@@ -14,6 +18,22 @@
 
 // The store's name in the lab's file image; every refusal message must contain it.
 constexpr ConstStringZ PATH = "d/store";
+
+// For the report.
+ConstStringZ ModeText(EOpenMode mode) {
+    switch (mode) {
+    case OM_OPEN_EXISTING_READ_ONLY: return "read only";
+    case OM_OPEN_EXISTING: return "open existing";
+    case OM_OPEN_ALWAYS: return "open always";
+    default: return "another mode";
+    }
+}
+
+// What to try. The changes of one kind of store are numbered from 0, in the order of Sweep::Run.
+struct Choice {
+    uint64 seed = 0;           // that the stores are built from
+    std::optional<int64> only; // the number of the one change to try; none: all
+};
 
 struct Totals {
     int64 tried = 0;
@@ -25,25 +45,44 @@
 
 class Sweep {
 public:
-    Sweep(const LabStore& store, Totals& totals) : m_store(store), m_lab(store), m_totals(totals) {}
+    Sweep(const LabStore& store, const Choice& choice, Totals& totals)
+        : m_store(store), m_choice(choice), m_lab(store), m_totals(totals) {}
 
     // Versions tried: 0, one above the current one, and the largest signed and unsigned values.
     // places is a bit mask: 1 for the first header, 2 for the second, 3 for both.
     void Run() {
         for (const uint32 version : {0u, FORMAT_VERSION + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
             for (const int places : {1, 2, 3}) {
+                if (!TakeNext()) continue;
                 SetVersion(version, places);
                 ExpectRefused(std::to_string(version), std::to_string(FORMAT_VERSION));
             }
         for (const int form : {1, 2, 255})
             for (const DamageLab::Packet& packet : m_lab.ReadLater()) {
-                if (packet.seid != 0) continue;
+                if (packet.seid != 0 || !TakeNext()) continue;
                 SetForm(packet.range, form);
                 ExpectRefused("form " + std::to_string(form), "form 0");
             }
     }
 
 private:
+    // Goes on to the next change; is it to be tried? Changes that find no valid header are numbered too.
+    bool TakeNext() {
+        ++m_number;
+        return !m_choice.only || *m_choice.only == m_number;
+    }
+
+    // The end of a line of the report: the bytes changed, each range with its exclusive end, the mode, and the arguments
+    // that try the change again.
+    std::string Trail(EOpenMode mode) const {
+        std::string trail = " (bytes";
+        for (const LabRange& range : m_lab.Touched())
+            trail += " " + std::to_string(range.from) + "-" + std::to_string(range.to);
+        trail += std::string(", ") + ModeText(mode) + ", --replay " + std::to_string(m_choice.seed) + "," +
+                 std::to_string(m_number) + "," + std::to_string(static_cast<int>(m_store.kind)) + ")";
+        return trail;
+    }
+
     // In the first header, the second or both, as far as they are valid.
     void SetVersion(uint32 version, int places) {
         // Headers lie at offsets 0 and 4096. A header whose checksum does not match is left alone,
@@ -108,11 +147,16 @@
                               text.find(PATH) != std::string::npos;
             if (text.empty()) ++m_totals.accepted;
             if (!text.empty() && !says) ++m_totals.badTexts;
-            if (!says) std::printf("FAULT %s, %s: \"%s\"\n", NameOf(m_store.kind), found.c_str(), text.c_str());
+            const std::string trail = Trail(mode);
+            // A replay shows the right messages too.
+            if (!says || m_choice.only)
+                std::printf("%s %s, %s: \"%s\"%s\n", says ? "ok" : "FAULT", NameOf(m_store.kind), found.c_str(),
+                            text.c_str(), trail.c_str());
             // Any recorded write counts as a change, even one that left the bytes equal.
             if (m_lab.Sys().CachedImage().at(PATH) != before || m_lab.Sys().NumRecorded() > 0) {
                 ++m_totals.changed;
-                std::printf("FAULT %s, %s: the file has changed\n", NameOf(m_store.kind), found.c_str());
+                std::printf("FAULT %s, %s: the file has changed%s\n", NameOf(m_store.kind), found.c_str(),
+                            trail.c_str());
             }
         }
         // Restores the file before the next value is tried.
@@ -120,17 +164,30 @@
     }
 
     const LabStore& m_store;
+    const Choice& m_choice;
     DamageLab m_lab;
     Totals& m_totals;
+    int64 m_number = -1; // of the change at hand; -1: before the first
 };
 
 int Main(int argc, char** argv) {
     const ReliabilityArguments arguments(argc, argv);
     Totals totals;
+    Choice choice;
+    choice.seed = arguments.seed;
+    if (arguments.replay) {
+        choice.seed = arguments.replaySeed;
+        choice.only = arguments.replayPoint;
+    }
     for (int kind = 0; kind < static_cast<int>(ELabKind::COUNT); ++kind) {
-        const LabStore store = BuildLabStore(static_cast<ELabKind>(kind), arguments.seed, 294912, 4096);
-        Sweep(store, totals).Run();
-    }
+        if (arguments.replay && arguments.replayVariant != static_cast<uint64>(kind)) continue;
+        const LabStore store = BuildLabStore(static_cast<ELabKind>(kind), choice.seed, 294912, 4096);
+        Sweep(store, choice, totals).Run();
+    }
+    if (arguments.replay && totals.tried == 0)
+        std::printf("nothing was tried: no change %lld in a store of kind %llu, or it finds no valid header\n",
+                    static_cast<long long>(arguments.replayPoint),
+                    static_cast<unsigned long long>(arguments.replayVariant));
     const int64 faults = totals.accepted + totals.badTexts + totals.changed;
     // tried must be above 0, so a run in which no change could be applied does not pass.
     const bool ok = faults == 0 && totals.tried > 0;
